The frost dialogue tests claim to cover the pauses, but they do not notice a pause that prints its prompt and then fails to wait for Enter. Such a fault would let a screen scroll past before the engineer can read it. The tests should fail when the pause under the frost groups, the one that ends the frost penetration screen, or either pause of the design notes does not read its own line of input. The dialogues themselves behave as intended, so their behaviour and the existing checks stay as they are.

The tests judge a pause by its prompt text, and that text appears whether or not the dialogue then reads a line. The session echoes a line break after every line it reads, so a read does leave a trace in the raw output. However, lines() splits that output with std::getline, which returns the same list for a text that ends in a line break and for one that does not. A pause at the very end of a screen therefore looks the same to the tests whether it waits or not.

The frost penetration screen shows this directly. With a working pause the output ends in "Press < ENTER > to continue. " followed by the echoed line break. Without the read it ends right after the prompt. In both cases d.lines() has 28 entries: 12 empty lines, two figures, 13 empty lines and the prompt. The comparison with expected therefore succeeds both times. The second pause of the design notes has the same weakness, and the comment there only argues about one read too many, not one too few.

The frost groups fail differently, because that pause sits in the middle of a dialogue. The answers are 5, an empty line, 6, -1, x and 3, and the comment says that the pause takes the empty line. Console::read_integer skips lines holding only blanks, and the menu probably reads its code that way. If the pause stopped reading, the menu would skip the empty line itself and go on to 6. The code prompt would still appear five times and the final code would still be 3, so the comment states something that the answers cannot prove.

For the two screens that end in a pause, the direct evidence is the input stream. DialogueSession exposes it as in, so I can collect whatever the dialogue left there and compare it with what should remain. A small helper, unread_answers, does this with std::getline, the call that lines_of also uses. It empties the stream, so it has to run after the dialogue has finished. Comparing whole lists is better than testing for end of input, since a failure then prints the lines left over.

I considered checking that screen() ends in a line break instead. That would catch a missing read on the last prompt, but it depends on the echo and says nothing about how many answers were taken. Changing lines() to keep a trailing empty entry is not an option, because the header belongs to other tests too and their expected lines would shift.

For the frost groups, checking the leftovers alone is not enough, since a menu that skips the empty line leaves nothing behind either. What helps is an answer that the menu would accept. With 5, 4 and 2, a waiting pause swallows the 4, and the menu then reads 2, so frost_code is 2 and nothing is left. If the pause does not wait, the menu takes the 4, frost_code is 4 and the 2 stays unread. The pause may treat typed text as a command line, but a console made without a platform runs no command, so the 4 is harmless.

I keep the existing frost groups test with its empty answer, because plain Enter is what an engineer normally types, and I put the new case beside it. Its comment needs rewording so that it no longer claims to show which of the two reads the empty line. The new case sets parameters_reviewed to 1, as the neighbouring tests do, so that the dialogue should end with the code.

The design notes have a spare third answer, "NOT READ", so the expected remainder there is exactly that one line. If one of the two pauses does not wait, the remainder becomes an empty line followed by the spare; if there is a third read, the remainder is empty. The penetration screen has no spare, so its remainder must be empty, and a pause that does not wait leaves one empty string. These checks assume that the console takes its input line by line without reading ahead, which is what read_line documents.

@@ -26,6 +26,16 @@
 const std::string kCodePrompt = "SELECT FROST CODE. < 0 - 5 > ====> ";
 const std::string kBasePrompt = "THICKNESS OF NON-FROST BASE IN INCHES. ====> ";
 const std::string kKPrompt = "ENTER THE MODULUS OF SUBGRADE REACTION (K). ====> ";
+
+// The answers that the dialogue has not read, in their order. The screen alone cannot show that a
+// final pause waited: its prompt is there either way, and lines() gives the same list with and
+// without the line break echoed after the last answer. This empties the input, so it is called
+// only once the dialogue is over.
+std::vector<std::string> unread_answers(DialogueSession& d) {
+  std::vector<std::string> left;
+  for (std::string line; std::getline(d.in, line);) left.push_back(line);
+  return left;
+}
 
 // The third argument is the modulus to keep when the code is 0; the last case returns it as
 // 123.00. For codes 1 to 4 the result depends on code and base, and a base under 4 in gives the 4
@@ -168,8 +178,9 @@
   // days and density would be asked next and the answers below would run out.
   s->review.parameters_reviewed = 1;
   s->review.review_frost_code = 0;
-  // The empty answer is taken by the pause under the frost groups, not by the menu. The code
-  // prompt therefore appears five times, for 5, 6, -1, x and 3.
+  // The empty answer is meant for the pause under the frost groups, so the code prompt appears
+  // five times, for 5, 6, -1, x and 3. A question for a number skips empty lines, so this alone
+  // does not show that the pause reads; the next test does.
   DialogueSession d(answers({"5", "", "6", "-1", "x", "3"}));
   run_frost_code_dialogue(*s, d.console);
   EXPECT_EQ(s->params.frost_code, 3);
@@ -208,6 +219,19 @@
       "",
       "Press < ENTER > to return to menu",
   }));
+}
+
+// The 4 typed at the pause is a code that the menu would accept. A pause that did not wait would
+// hand it to the menu, which would then end with code 4 and leave the 2 unread.
+TEST(FrostCode, PauseUnderTheFrostGroupsReadsItsOwnLine) {
+  auto s = state_with(kSevenAircraft);
+  s->review.parameters_reviewed = 1;
+  DialogueSession d(answers({"5", "4", "2"}));
+  run_frost_code_dialogue(*s, d.console);
+  EXPECT_EQ(s->params.frost_code, 2);
+  EXPECT_EQ(d.count("Press < ENTER > to return to menu"), 1);
+  EXPECT_EQ(d.count(kCodePrompt), 2);
+  EXPECT_EQ(unread_answers(d), std::vector<std::string>{});
 }
 
 TEST(FrostCode, MenuLayout) {
@@ -278,13 +302,17 @@
   expected.insert(expected.end(), 13, "");
   expected.push_back("Press < ENTER > to continue. ");
   EXPECT_EQ(d.lines(), expected);
+  // The one empty answer must be gone, or the screen showed its prompt without waiting.
+  EXPECT_EQ(unread_answers(d), std::vector<std::string>{});
 }
 
 TEST(FrostDesignNotes, TwoScreensEachWithItsPause) {
-  // The third answer is a spare: two pauses take the two empty lines, and a further read would
-  // show up as a changed screen.
+  // The third answer is a spare: two pauses take the two empty lines and leave exactly the spare.
+  // A further read would take it too, and a pause that did not wait would leave an empty line
+  // in front of it.
   DialogueSession d(answers({"", "", "NOT READ"}));
   show_frost_design_notes(d.console);
+  EXPECT_EQ(unread_answers(d), std::vector<std::string>{"NOT READ"});
   auto lines = d.lines();
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
             (std::vector<std::string>{
